Most of the PqUtils helpers that only hand a call on to CPQControl have no test in pq_test.cpp. A wrong module number, a swapped operation or a wrong fixed argument in one of them would go unnoticed, although most callers use these helpers and not the facade. Please cover each forwarding helper declared in PqUtils.h, with and without a server, and make the tests fail when one is declared there without being covered. Also pin the full accepted range of SetLocalContrastMode, SetAutoGamma carrying on after a failed push, and Init reaching a connected server. Existing checks stay.

PqUtils is the static front end that most callers use instead of CPQControl, and its header lists the helpers that only forward in one macro, PQ_UTILS_FORWARDS. Each entry there is a small decision: which facade operation the helper stands for, and which argument it supplies by itself. A typing mistake in such an entry compiles without complaint, because nearly everything is an int.

The tests at hand check few of these decisions. At the end of PqUtilsFixesRangesAndModules, the bypass and demo helpers are compared by their argument text, such as "18, 1", "0, 2" and "23, 3". That covers the module numbers 18, 0 and 23. A helper like SetPQBypass, which should use module 19, or SetDnlpMode, which should add a second argument of 1, deserves the same protection.

I want a second table, next to the one for the facade, with one row per helper. Each row holds the helper call and the facade call it must equal, with the fixed arguments written out by hand. For SetDnlpMode the pair is PqUtils::SetDnlpMode(3) and SetDnlpMode(3, 1) on the facade. The right-hand call therefore states what the helper is supposed to mean.

An obvious alternative is to repeat the server operation and its argument text in every row, as the facade table does. I decide against it because that would state the same fact twice: the facade rows already pin where each facade operation ends up. The only new question is whether a helper is the right facade call, so comparing the two calls directly answers it with less text to keep in step.

In the connected walk, I clear the journal, run the facade call, then run the helper, and require exactly two journal entries. Name, arguments and answer must agree between them, and so must the two return values. The simulated server makes its answers for stateless operations from the code and the arguments, so two equal calls should give equal answers. Requiring two entries also catches a helper that sends nothing.

Take SetPQBypass(3) as an example. The row puts it beside FactorySetPQEnable(19, 3), so both entries should carry "19, 3". If the helper used module 18 by mistake, its entry would read "18, 3" and the comparison of arguments would fail under the trace SetPQBypass. Nothing in the four helper calls that are checked today would react to that mistake, since SetPQBypass is not among them.

Small arguments can hide a swapped order. For that reason SetPQModule gets 3 and 4, and SetColorCorrection gets 3, 4 and 5, so that two exchanged arguments give a different text. The colour temperature record has the same problem when it is all zeros, like gOgo, because any other zeroed record of that size would look identical. I add gColorTemp with the values 1 to 10 for this row.

Without a server the journal is silent, so return values and log lines have to carry the comparison. I run the facade call under its own capture, keep its lines under the TVhalPQ tag, and then expect the helper to give the same value and log each of those lines. I do not demand equal line counts, because a helper that logged something of its own would not be wrong. The set of facade lines must not be empty, or the check would prove nothing.

A table is only as good as its completeness. The macro list in the header can be expanded into names in the test, so I compare that list, in order, with the row names after baseName() has removed the overload suffixes. A helper added to the header without a row then fails right away. The comment about the suffixes has to mention this second use of baseName().

GetHistgram needs one more check, since its result also comes back through a pointer and the journal does not show what reaches the caller's memory. I fill two records with 0xee, pass one to the facade and one to the helper, and require the same bytes afterwards. After disconnecting, the helper must return -1 and leave the 0xee filling alone. The structure's size is fixed in agent_types.h and its fields leave no gaps, so memcmp is safe here.

SetLocalContrastMode is tested with 4 as its accepted mode, where it sends "4, 1". A lower limit that wrongly refused 0 would pass that check. I run modes 0 to 4 through the same three expectations, so mode 0 must send "0, 1" and mode 4 still sends "4, 1". Clearing the journal moves into the loop, because onlyEntry() expects a single entry each time.

The value -1 is ambiguous for that helper: it stands for a refused mode and also for a missing server. At the end of the test I disconnect and call it with 4 and then with 5. Both give -1, but the accepted mode reaches the facade and leaves its line, while the refused one logs nothing. That pins the range check before the facade even when there is no connection.

For SetAutoGamma, the case with one scripted failure looks only at the result, which is 0. An early stop after the failed push would also give 0 and go unseen. The header says that the helper sends the red, green and blue tables whatever happens, so I clear the journal before that call and require the three operations in order. The disconnected check that follows is unaffected, because it counts log lines and not journal entries.

Init is the exception to all this, because it goes to the agent directly and makes no facade. The present test for it runs without a server, so I add a connected one: the path must arrive at cPQControlInit and no CPQControl instance may exist afterwards. DeInit, which is a forwarding helper, then has to send cPQControlClose and leave an instance behind. I leave Init's connected return value unchecked, since its mapping from the server's answer still has to be confirmed. No library code changes for any of this.

@@ -1,6 +1,7 @@
 // CPQControl and PqUtils over the shipped agent and the simulated server: every forwarding row
 // connected (its server operation) and not connected (its pattern's value and lines), every
-// answering operation, the records, and the built-in gamma curve.
+// answering operation, the records, every forwarding helper of PqUtils beside the facade operation
+// it stands for, and the built-in gamma curve.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -16,7 +17,9 @@
 // Drives the picture-quality facade, and the static helpers that use it, against a simulated
 // server. Most calls sit in a table that is walked twice: connected, to compare the journal entry,
 // and disconnected, to compare the return value and the log lines that the row's pattern letter
-// promises. Further tests cover calls with rules of their own, calls that answer locally, the
+// promises. A second table sets each forwarding helper of PqUtils beside the facade call it must
+// equal, and is walked in both states as well.
+// Further tests cover calls with rules of their own, calls that answer locally, the
 // built-in gamma curve, and helpers that check ranges or combine several calls. The facade
 // instance, the journal and the scripted replies outlive a single call, so clearing, scripting and
 // disconnect() have to come before the call they are meant for.
@@ -34,6 +37,8 @@
 uint8_t gBytes[64];
 unsigned int gLength = 8;
 tcon_rgb_ogo_s gOgo;
+// Ten different words, so that this record cannot be mistaken for a zeroed one.
+tcon_rgb_ogo_s gColorTemp{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 video_color_matrix gMatrix;
 vpp_mtx_info_s gMtx;
 color_tune_parm_t gTune;
@@ -70,7 +75,8 @@
 }
 
 // The suffixes @1 and @2 keep overloads apart in failure messages and in the map of direct values;
-// baseName() removes them before the log is searched. The int() around each call brings the
+// baseName() removes them before the log is searched, and before the names of the PqUtils table are
+// compared with those of its header. The int() around each call brings the
 // different return types to one. Wrapping calls in lambdas also lets the compiler pick the
 // overload from the arguments.
 std::vector<CpqRow> cpqRows() {
@@ -185,6 +191,98 @@
     return label.substr(0, label.find('@'));
 }
 
+// One forwarding helper of PqUtils and the facade call it must equal. The facade call spells out
+// what the helper fills in by itself, such as a module number. Where that call ends up on the
+// server, and what it gives without one, is the business of cpqRows().
+struct UtilsRow {
+    const char* name;
+    std::function<int()> helper;
+    std::function<int(CPQControl&)> facade;
+};
+
+// In the order of PQ_UTILS_FORWARDS, which a test below compares with the names here. Calls with
+// several numbers of the caller's use different ones, so that a swapped pair would be noticed.
+std::vector<UtilsRow> utilsRows() {
+    return {
+            {"DeInit", [] { return PqUtils::DeInit(); },
+             [](CPQControl& c) { return int(c.CPQControlClose()); }},
+            {"SetBrightness@1", [] { return PqUtils::SetBrightness(3); },
+             [](CPQControl& c) { return int(c.Cpq_SetBrightness(3)); }},
+            {"SetBrightness@2", [] { return PqUtils::SetBrightness(3, kSource); },
+             [](CPQControl& c) { return int(c.Cpq_SetBrightness(3, kSource)); }},
+            {"SetContrast@1", [] { return PqUtils::SetContrast(3); },
+             [](CPQControl& c) { return int(c.Cpq_SetContrast(3)); }},
+            {"SetContrast@2", [] { return PqUtils::SetContrast(3, kSource); },
+             [](CPQControl& c) { return int(c.Cpq_SetContrast(3, kSource)); }},
+            {"SetSaturation@1", [] { return PqUtils::SetSaturation(3); },
+             [](CPQControl& c) { return int(c.Cpq_SetSaturation(3)); }},
+            {"SetSaturation@2", [] { return PqUtils::SetSaturation(3, kSource); },
+             [](CPQControl& c) { return int(c.Cpq_SetSaturation(3, kSource)); }},
+            {"SetHue@1", [] { return PqUtils::SetHue(3); },
+             [](CPQControl& c) { return int(c.Cpq_SetHue(3)); }},
+            {"SetHue@2", [] { return PqUtils::SetHue(3, kSource); },
+             [](CPQControl& c) { return int(c.Cpq_SetHue(3, kSource)); }},
+            {"SetSharpness@1", [] { return PqUtils::SetSharpness(3); },
+             [](CPQControl& c) { return int(c.Cpq_SetSharpness(3)); }},
+            {"SetSharpness@2", [] { return PqUtils::SetSharpness(3, kSource); },
+             [](CPQControl& c) { return int(c.Cpq_SetSharpness(3, kSource)); }},
+            {"SetBlackStretch", [] { return PqUtils::SetBlackStretch(true); },
+             [](CPQControl& c) { return int(c.FactorySetBlackStretchEnable(true)); }},
+            {"SetNR", [] { return PqUtils::SetNR(3); },
+             [](CPQControl& c) { return int(c.SetNoiseReductionMode(3)); }},
+            {"SetColorSpaceMode", [] { return PqUtils::SetColorSpaceMode(Color_gamut_mode_e(2)); },
+             [](CPQControl& c) { return int(c.SetColorGamutMode(Color_gamut_mode_e(2))); }},
+            {"SetGammaValue", [] { return PqUtils::SetGammaValue(2); },
+             [](CPQControl& c) { return int(c.SetGammaValue(vpp_gamma_curve_e(2))); }},
+            {"SetDnlpMode", [] { return PqUtils::SetDnlpMode(3); },
+             [](CPQControl& c) { return int(c.SetDnlpMode(3, 1)); }},
+            {"SetSmoothPlusMode", [] { return PqUtils::SetSmoothPlusMode(3); },
+             [](CPQControl& c) { return int(c.SetSmoothPlusMode(3, 1)); }},
+            {"SetColorTemp", [] { return PqUtils::SetColorTemp(&gColorTemp); },
+             [](CPQControl& c) { return int(c.Cpq_SetRGBOGO(&gColorTemp)); }},
+            {"SetPQModule", [] { return PqUtils::SetPQModule(3, 4); },
+             [](CPQControl& c) { return int(c.FactorySetPQEnable(3, 4)); }},
+            {"SetPcModeBypass", [] { return PqUtils::SetPcModeBypass(3); },
+             [](CPQControl& c) { return int(c.FactorySetPQEnable(0, 3)); }},
+            {"SetColorBypass", [] { return PqUtils::SetColorBypass(3); },
+             [](CPQControl& c) { return int(c.FactorySetPQEnable(1, 3)); }},
+            {"SetGammaBypass", [] { return PqUtils::SetGammaBypass(3); },
+             [](CPQControl& c) { return int(c.FactorySetPQEnable(18, 3)); }},
+            {"SetPQBypass", [] { return PqUtils::SetPQBypass(3); },
+             [](CPQControl& c) { return int(c.FactorySetPQEnable(19, 3)); }},
+            {"SetPQBriDemo", [] { return PqUtils::SetPQBriDemo(3); },
+             [](CPQControl& c) { return int(c.FactorySetPQEnable(22, 3)); }},
+            {"SetPQPeakingDemo", [] { return PqUtils::SetPQPeakingDemo(3); },
+             [](CPQControl& c) { return int(c.FactorySetPQEnable(23, 3)); }},
+            {"SetColorCorrection", [] { return PqUtils::SetColorCorrection(3, 4, 5); },
+             [](CPQControl& c) { return int(c.FactorySetRGBCMYFcolorParams(3, 4, 5)); }},
+            {"GetHistgram", [] { return PqUtils::GetHistgram(&gHist); },
+             [](CPQControl& c) { return int(c.GetHistogram(&gHist)); }},
+            {"GetInputwhetherOrNotBT2020", [] { return PqUtils::GetInputwhetherOrNotBT2020(); },
+             [](CPQControl& c) { return int(c.GetColorSpacemode()); }},
+            {"SetBaseColorMpegMode", [] { return PqUtils::SetBaseColorMpegMode(3); },
+             [](CPQControl& c) { return int(c.SetBaseColorMpegMode(3)); }},
+            {"SetColorCurveIndex", [] { return PqUtils::SetColorCurveIndex(2); },
+             [](CPQControl& c) { return int(c.SetBaseColorMode(vpp_color_baselevel_e(2), 1)); }},
+            {"Set3DLut", [] { return PqUtils::Set3DLut(vpp_3dlut_index_e(2)); },
+             [](CPQControl& c) { return int(c.Set3dLutTableIndex(vpp_3dlut_index_e(2))); }},
+            {"SetNetworkLiveFlag", [] { return PqUtils::SetNetworkLiveFlag(3); },
+             [](CPQControl& c) { return int(c.SetNetworkLiveFlag(3)); }},
+            {"GetAvrBrightness_video", [] { return PqUtils::GetAvrBrightness_video(); },
+             [](CPQControl& c) { return int(c.GetHistogram_Video()); }},
+            {"GetAvrBrightness_video_osd", [] { return PqUtils::GetAvrBrightness_video_osd(); },
+             [](CPQControl& c) { return int(c.GetHistParam_Blend()); }},
+            {"SetPicMode", [] { return PqUtils::SetPicMode(3); },
+             [](CPQControl& c) { return int(c.SetPictureMode(3)); }},
+            {"setHdrMode", [] { return PqUtils::setHdrMode(3); },
+             [](CPQControl& c) { return int(c.SetHDRMode(3)); }},
+            {"setSigInfo", [] { return PqUtils::setSigInfo(kSource); },
+             [](CPQControl& c) { return int(c.SetCurrentSourceInputInfo(kSource)); }},
+            {"LoadPQSettings", [] { return PqUtils::LoadPQSettings(kSource); },
+             [](CPQControl& c) { return int(c.LoadPQSettings(kSource)); }},
+    };
+}
+
 TEST_F(AgentTest, EveryCpqRowReachesItsServerOperationWithItsArgumentsInOrder) {
     CPQControl& pq = *CPQControl::getInstance();
     for (const CpqRow& row : cpqRows()) {
@@ -244,6 +342,80 @@
     }
     // The journal is not cleared between rows, so this one check covers the whole table.
     EXPECT_TRUE(journal().empty());
+}
+
+// Needs no server: it compares two lists of names. A helper added to the header without a row in
+// utilsRows() fails here.
+TEST(PqUtilsRows, EveryForwardOfTheHeaderHasItsRow) {
+    const std::vector<std::string> declared = {
+#define PQ_UTILS_NAME(name, nargs, types, cpqName, arguments) #name,
+            PQ_UTILS_FORWARDS(PQ_UTILS_NAME)
+#undef PQ_UTILS_NAME
+    };
+    std::vector<std::string> covered;
+    for (const UtilsRow& row : utilsRows()) covered.push_back(baseName(row.name));
+    EXPECT_EQ(covered, declared);
+}
+
+TEST_F(AgentTest, EveryPqUtilsRowSendsWhatItsFacadeOperationSends) {
+    CPQControl& pq = *CPQControl::getInstance();
+    for (const UtilsRow& row : utilsRows()) {
+        SCOPED_TRACE(row.name);
+        server->clearJournal();
+        const int expected = row.facade(pq);
+        EXPECT_EQ(row.helper(), expected);
+        // Entry 0 is the facade's and entry 1 the helper's. A helper that sent nothing, or more
+        // than one call, fails here.
+        const auto entries = journal();
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[1].name, entries[0].name);
+        EXPECT_EQ(entries[1].arguments, entries[0].arguments);
+        EXPECT_EQ(entries[1].answer, entries[0].answer);
+    }
+}
+
+TEST_F(AgentTest, NotConnectedEachPqUtilsRowAnswersAsItsFacadeOperation) {
+    disconnect();
+    CPQControl& pq = *CPQControl::getInstance();
+    for (const UtilsRow& row : utilsRows()) {
+        SCOPED_TRACE(row.name);
+        int expected = 0;
+        std::vector<tvhost::log::Line> facadeLines;
+        {
+            // A capture of its own, so that the helper's lines cannot be mixed with these.
+            tvhost::log::Capture capture;
+            expected = row.facade(pq);
+            facadeLines = capture.find("", kTag);
+        }
+        // Each facade operation of the table logs something without a server; with no line at all
+        // the loop below would check nothing.
+        EXPECT_FALSE(facadeLines.empty());
+        tvhost::log::Capture capture;
+        EXPECT_EQ(row.helper(), expected);
+        // The journal cannot tell the operations apart here, but their lines name them.
+        for (const auto& line : facadeLines) {
+            EXPECT_TRUE(capture.contains(line.text, kTag)) << line.text;
+        }
+    }
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(AgentTest, TheHistogramHelperLeavesTheSameRecordAsTheFacade) {
+    vpp_hist_param_s viaFacade;
+    vpp_hist_param_s viaHelper;
+    // The same filling in both, so that bytes which are not written compare equal too.
+    memset(&viaFacade, 0xee, sizeof viaFacade);
+    memset(&viaHelper, 0xee, sizeof viaHelper);
+    const int expected = int(CPQControl::getInstance()->GetHistogram(&viaFacade));
+    EXPECT_EQ(PqUtils::GetHistgram(&viaHelper), expected);
+    EXPECT_EQ(memcmp(&viaHelper, &viaFacade, sizeof viaHelper), 0);
+
+    disconnect();
+    vpp_hist_param_s untouched;
+    memset(&untouched, 0xee, sizeof untouched);
+    memset(&viaHelper, 0xee, sizeof viaHelper);
+    EXPECT_EQ(PqUtils::GetHistgram(&viaHelper), -1);
+    EXPECT_EQ(memcmp(&viaHelper, &untouched, sizeof viaHelper), 0);
 }
 
 TEST_F(AgentTest, SourcesAndPictureValuesTravelAsTheirIntsInOrder) {
@@ -431,7 +603,14 @@
     }
     // One scripted failure does not change the helper's result: it still returns 0.
     server->script(94, -1);
+    server->clearJournal();
     EXPECT_EQ(PqUtils::SetAutoGamma(1), 0);
+    // Nor does it stop the helper: all three tables still go out, in the same order.
+    const auto pushes = journal();
+    ASSERT_EQ(pushes.size(), 3u);
+    EXPECT_EQ(pushes[0].name, "cpq_SetGammaTbl_R");
+    EXPECT_EQ(pushes[1].name, "cpq_SetGammaTbl_G");
+    EXPECT_EQ(pushes[2].name, "cpq_SetGammaTbl_B");
     disconnect();
     tvhost::log::Capture capture;
     // Again 0, although none of the three pushes can reach the server. The failure is visible in
@@ -441,13 +620,17 @@
 }
 
 TEST_F(AgentTest, PqUtilsFixesRangesAndModules) {
-    server->clearJournal();
-    const int answer = PqUtils::SetLocalContrastMode(4);
-    const auto sent = onlyEntry();
-    EXPECT_EQ(sent.name, "setLocalContrastMode");
-    // The caller gave just the 4; the helper adds the second argument, 1, by itself.
-    EXPECT_EQ(sent.arguments, "4, 1");
-    EXPECT_EQ(std::to_string(answer), sent.answer);
+    // The whole accepted range, both ends included.
+    for (int mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        server->clearJournal();
+        const int answer = PqUtils::SetLocalContrastMode(mode);
+        const auto sent = onlyEntry();
+        EXPECT_EQ(sent.name, "setLocalContrastMode");
+        // The caller gave just the mode; the helper adds the second argument, 1, by itself.
+        EXPECT_EQ(sent.arguments, std::to_string(mode) + ", 1");
+        EXPECT_EQ(std::to_string(answer), sent.answer);
+    }
     server->clearJournal();
     {
         tvhost::log::Capture capture;
@@ -480,6 +663,15 @@
     EXPECT_EQ(entries[0].arguments, "18, 1");
     EXPECT_EQ(entries[2].arguments, "0, 2");
     EXPECT_EQ(entries[3].arguments, "23, 3");
+    // Without a server an accepted mode gives -1 as a refused one does. The log tells them apart:
+    // the accepted mode has reached the facade, the refused one has not.
+    disconnect();
+    tvhost::log::Capture capture;
+    EXPECT_EQ(PqUtils::SetLocalContrastMode(4), -1);
+    EXPECT_TRUE(capture.contains("SetLocalContrastMode:", kTag));
+    capture.clear();
+    EXPECT_EQ(PqUtils::SetLocalContrastMode(5), -1);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(AgentTest, MpegNoiseReductionIsTwoFiltersDrivenByOneValue) {
@@ -513,6 +705,22 @@
     // The one entry is left from the previous failing call, since the journal was not cleared in
     // between; the disconnected call added none.
     EXPECT_TRUE(journal().size() == 1u);
+}
+
+TEST_F(AgentTest, InitReachesTheServerWithoutTheFacadeAndDeInitThroughIt) {
+    // Dropped first, so that an instance seen below was made by the calls of this test.
+    CPQControl::exitInstance();
+    char path[] = "/vendor/etc/pq.db";
+    PqUtils::Init(path);
+    const auto opened = onlyEntry();
+    EXPECT_EQ(opened.name, "cPQControlInit");
+    EXPECT_EQ(opened.arguments, "\"/vendor/etc/pq.db\"");
+    EXPECT_EQ(tvhal_agent::TestPeer::cpqInstance(), nullptr);
+    // The closing call is an ordinary forwarding helper, so it does make the facade.
+    server->clearJournal();
+    PqUtils::DeInit();
+    EXPECT_EQ(onlyEntry().name, "cPQControlClose");
+    EXPECT_NE(tvhal_agent::TestPeer::cpqInstance(), nullptr);
 }
 
 TEST_F(AgentTest, InitWithoutAServerMakesNoFacade) {
